When a catalogue copy is refused for damaged contents, the message rarely says where the damage lies or how far it goes. Out-of-order text or dictionary offsets name only the column, a bad dictionary code is reported only as being in "a row", a bad float or date-time names one row but not how many share the fault, and checking stops at the first damaged column. Someone tracing a faulty writer needs more. These messages should locate the first fault and, where several rows, dictionary values or columns are bad, say how many. Keep the existing wording, and keep accepting and refusing the same copies.

The header comment says that a copy is refused by name even when its checksum is right. A copy that fails a column check with a correct checksum was most likely written wrongly, not corrupted afterwards. In that case the message is the main clue to the writer's mistake, so it should locate the fault as closely as the check allows.

Today the checks differ in how much they tell. `takeReals` already finds the first bad value with `std::find_if` and reports its row. `checkOffsets` reduces everything to the single flag `ordered` plus a comparison of the last offset with the byte count, so three different faults share one sentence. `takeCodedText` keeps only the highest code and says that "a row" holds it.

The extent of the damage is missing as well. One NaN in a column and a column full of NaN give the same message if they start at the same row. The loop over `header.columns` lets the first refusal escape, so a copy with one bad column looks the same as one where every later column is bad too. These situations point to quite different mistakes in a writer.

Take a text column of four rows with 7 bytes of text and the offsets 0, 5, 3, 9, 7. The present message ends with "its text offsets do not run in order through its 7 bytes of text", and the reader has to dump the array to learn more. With the change, the same words are followed by ": row 2 ends at byte 3, before its start at byte 5; 2 of 4 rows are at fault". Row 4 is the second one, because it starts at byte 9 and ends at byte 7.

I want to keep the loop in `checkOffsets` as it is. It has no early exit and does very little per offset, which suits the usual case of a sound copy with many rows. Replacing it with a search that records positions would put bookkeeping on every successful open. Instead, a separate function, `offsetFault`, goes through the offsets again only after they have been refused, when the time no longer matters.

`offsetFault` has to cover each way that the condition can fail. If the first offset is not 0, it says where the offsets begin and stops there, since that is the earliest fault. Otherwise it counts the places where an offset is lower than the one before it. If there are none, only the comparison with the byte count can have failed, and it says where the offsets end. That last wording speaks of the offsets and not of a row, because a column of no rows can still carry a single offset.

Calling `front()` in that function needs a non-empty span. With an empty one, `ordered` starts out true, the loop does not run, and the second half of the condition requires `!offsets.empty()`, so the failure branch is never reached. Nothing changes about which offsets pass.

The same check serves rows and dictionary values, so it needs to know which word to use. I pass "row" or "value" explicitly from the two callers. Deriving the word from the `what` text would tie the logic to message wording. Both are numbered from 1, as `takeReals` already numbers rows, so dictionary value 1 is the one that code 0 selects.

For codes I keep the cheap pass that computes `highest`, and the sentence that reports it. With three dictionary values and the codes 0, 4, 1, 9, the present text is "a row holds code 9 of a dictionary of 3 values". The new text continues with "; the first code beyond it is 4, in row 2; 2 of 4 rows are at fault". The highest code and the first bad one may differ, so the message gives both.

For reals, the predicate becomes a named lambda so that `std::count_if` can reuse it from the first bad value onwards. A float column holding 1.5, NaN, NaN reports row 2 today and says nothing of row 3. Afterwards it adds "; 2 of 3 rows are at fault". The test itself is the same expression, so the accepted range of date-times does not move.

Across columns, I catch the `Refusal` inside the loop, remember the text of the first one and carry on. After the loop, `damaged` is called with that text and the number of damaged columns. The alternative is to list every damaged column with its own message, but the text could then grow with the column count. The first fault plus a count answers the question of one slip or wholesale damage. The errors raised by the column checks shown here all go through `damaged`, so raising the combined one the same way should keep the error kind, though I should confirm that nothing under `columns.column` throws a `Refusal` of another kind.

Carrying on costs time only for a copy that is refused anyway, and at most as many column checks as a sound copy of the same shape needs. Columns that pass after a damaged one are still pushed into `impl`, but the refusal comes before `impl` is given its mapping or adopted, so they are simply discarded with it.

All the counts go through one small function, `extent`, which returns an empty string when fewer than two things are at fault. A single bad float in a single bad column therefore produces exactly today's message. It also means the plural nouns are always right, because two faults imply a total of at least two. The new details follow the existing sentences, so code that looks for those phrases still finds them.

A test should pin down each form of the offset message: a first offset other than 0, a decrease in the middle, and an end that misses the byte count, with a dictionary case to check the word "value". It should also cover a column where the first bad code is not the highest, a float column with one NaN and another with two, and a copy with two damaged columns out of three, expecting the first column's text followed by "; 2 of 3 columns are at fault". A copy with one damaged column should show no column count.

@@ -2,6 +2,8 @@
 // arrays are taken in place from the mapping once it is known that each lies inside the file and
 // that every number the store's readers index by (text offsets, dictionary codes) stays within its
 // array. A hostile file, even one whose checksum is right, is refused by name, never read past.
+// A refusal for damaged values tells where the first fault lies and, if there are more, how many
+// rows, dictionary values or columns are at fault.
 
 #include <qmr41726/data/cache/CatalogueCopy.h>
 #include <qmr41726/data/cache/CopyChecksum.h>
@@ -48,6 +50,14 @@
 
 [[noreturn]] void damaged(std::string what) {
     throw Refusal{CopyErrorKind::Damaged, std::move(what)};
+}
+
+/// How far a fault spreads, for the end of a message that already names the first one: nothing
+/// unless more than one of the `total` things (named in the plural) are at fault.
+std::string extent(std::size_t faulty, std::size_t total, const std::string& things) {
+    if (faulty < 2)
+        return {};
+    return "; " + std::to_string(faulty) + " of " + std::to_string(total) + " " + things + " are at fault";
 }
 
 /// The columns of a mapped copy, each checked against the file's bounds and its rows.
@@ -124,17 +134,39 @@
     }
 
     /// Offsets into `bytes`, from 0 and never decreasing, so that every value read through them
-    /// lies within the bytes.
-    void checkOffsets(std::span<const std::uint32_t> offsets, std::uint64_t bytes, const char* what) const {
+    /// lies within the bytes. `each` names what two neighbouring offsets enclose: "row" or "value".
+    void checkOffsets(std::span<const std::uint32_t> offsets, std::uint64_t bytes, const char* what,
+                      const char* each) const {
         std::uint32_t previous = 0;
         bool ordered = offsets.empty() || offsets.front() == 0;
         for (const std::uint32_t offset : offsets) {
             ordered &= offset >= previous;
             previous = offset;
         }
+        // The fault is located only now, so that sound offsets cost no more than the loop above.
         if (!ordered || (!offsets.empty() && offsets.back() != bytes))
             damaged(": " + m_where + ": its " + what + " do not run in order through its " +
-                    std::to_string(bytes) + " bytes of text");
+                    std::to_string(bytes) + " bytes of text: " + offsetFault(offsets, each));
+    }
+
+    /// What is wrong with offsets (at least one) that checkOffsets refuses.
+    static std::string offsetFault(std::span<const std::uint32_t> offsets, const std::string& each) {
+        if (offsets.front() != 0)
+            return "they begin at byte " + std::to_string(offsets.front()) + ", not at 0";
+        std::size_t first = 0;
+        std::size_t faulty = 0;
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            if (offsets[i] >= offsets[i - 1])
+                continue;
+            if (faulty++ == 0)
+                first = i;
+        }
+        if (faulty == 0)
+            return "they end at byte " + std::to_string(offsets.back());
+        // Offset i ends the i-th row or value, counted from 1.
+        return each + " " + std::to_string(first) + " ends at byte " + std::to_string(offsets[first]) +
+               ", before its start at byte " + std::to_string(offsets[first - 1]) +
+               extent(faulty, offsets.size() - 1, each + "s");
     }
 
     void takeText(const ColumnRecord& record, StoreColumn& column) const {
@@ -144,7 +176,7 @@
         column.offsets = array<std::uint32_t>(record.offsets, "text offsets");
         if (m_rows > 0 || !column.offsets.empty())
             counted(column.offsets, std::uint64_t(m_rows) + 1, "text offsets");
-        checkOffsets(column.offsets, bytes.size(), "text offsets");
+        checkOffsets(column.offsets, bytes.size(), "text offsets", "row");
         // The heads are a shortcut the builder keeps for text of many values; a column may go without.
         column.heads = array<std::array<char, 4>>(record.heads, "heads");
         if (!column.heads.empty())
@@ -159,16 +191,24 @@
         if (offsets.size() < 2 || offsets.size() > 256)
             damaged(": " + m_where + ": a dictionary of " + std::to_string(offsets.size() - 1) +
                     " values, where 1 to 255 are possible");
-        checkOffsets(offsets, bytes.size(), "dictionary offsets");
+        checkOffsets(offsets, bytes.size(), "dictionary offsets", "value");
         for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
             column.dictionary.emplace_back(bytes.data() + offsets[i], offsets[i + 1] - offsets[i]);
         column.codes = rowArray<std::uint8_t>(record.codes, "dictionary codes");
         std::uint8_t highest = 0;
         for (const std::uint8_t code : column.codes)
             highest = std::max(highest, code);
-        if (!column.codes.empty() && highest >= column.dictionary.size())
+        if (!column.codes.empty() && highest >= column.dictionary.size()) {
+            const std::size_t values = column.dictionary.size();
+            const auto bad = [values](std::uint8_t code) { return code >= values; };
+            const auto first = std::find_if(column.codes.begin(), column.codes.end(), bad);
+            const auto faulty = std::count_if(first, column.codes.end(), bad);
             damaged(": " + m_where + ": a row holds code " + std::to_string(highest) +
-                    " of a dictionary of " + std::to_string(column.dictionary.size()) + " values");
+                    " of a dictionary of " + std::to_string(values) +
+                    " values; the first code beyond it is " + std::to_string(*first) + ", in row " +
+                    std::to_string(first - column.codes.begin() + 1) +
+                    extent(std::size_t(faulty), column.codes.size(), "rows"));
+        }
     }
 
     /// Floats and date-times. A NaN (which the builder refuses) would break the orderings that
@@ -177,13 +217,17 @@
     void takeReals(const ColumnRecord& record, StoreColumn& column) const {
         column.reals = rowArray<double>(record.reals, "reals");
         const bool dates = column.def.type == TFieldType::ftDateTime;
-        const auto bad = std::find_if(column.reals.begin(), column.reals.end(), [dates](double value) {
+        const auto bad = [dates](double value) {
             return dates ? !(std::fabs(value) <= kFarthestDays) : std::isnan(value);
-        });
-        if (bad != column.reals.end())
-            damaged(": " + m_where + ", row " + std::to_string(bad - column.reals.begin() + 1) + ": " +
-                    (dates ? "a date-time that is no number of days within 10^12 of 1899-12-30"
-                           : "NaN is not a value"));
+        };
+        const auto first = std::find_if(column.reals.begin(), column.reals.end(), bad);
+        if (first == column.reals.end())
+            return;
+        const auto faulty = std::count_if(first, column.reals.end(), bad);
+        damaged(": " + m_where + ", row " + std::to_string(first - column.reals.begin() + 1) + ": " +
+                (dates ? "a date-time that is no number of days within 10^12 of 1899-12-30"
+                       : "NaN is not a value") +
+                extent(std::size_t(faulty), column.reals.size(), "rows"));
     }
 
     const CopyMapping& m_mapping;
@@ -295,8 +339,19 @@
         impl->rows = int(header.rows);
         impl->columns.reserve(header.columns);
         const CopyColumns columns(*mapping, header.rows);
-        for (std::size_t i = 0; i < header.columns; ++i)
-            impl->columns.push_back(columns.column(records[i], i));
+        // A damaged column does not end the checks: the message names the first and counts them all.
+        std::string firstDamage;
+        std::size_t damagedColumns = 0;
+        for (std::size_t i = 0; i < header.columns; ++i) {
+            try {
+                impl->columns.push_back(columns.column(records[i], i));
+            } catch (const Refusal& refusal) {
+                if (damagedColumns++ == 0)
+                    firstDamage = refusal.what;
+            }
+        }
+        if (damagedColumns > 0)
+            damaged(firstDamage + extent(damagedColumns, header.columns, "columns"));
         impl->mappedBytes = mapping->size();
         impl->keptAlive = mapping;
         copy.writtenAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(header.writtenAtMs));
